The end-of-turn medallion, the objectives medallion and the busy strip only look right when their slots are 39 pixels square. In a larger slot the hourglass sits off-centre, the scroll stays small, and the strip keeps 39 pixel frames. In a slot that is not square, the disc outgrows it. Both medallions and the strip should follow the slot the layout gives, and the turning hourglass should look smooth and centred, so the layout can change without repainting. With 39 pixel square slots, the medallions and first busy frame must stay as they are.

The layout decides where the EndTurnAnim and Image1 slots lie and how large they are, but the painting honours only part of that. In TopBar the disc radius is half the slot width plus 5, so the disc grows with the slot. What sits on the disc does not grow: the hourglass is a 33 px icon at `r.left + 3.0f`, `r.top + 3.0f`, and the scroll is a fixed 24 by 28 rectangle. The numbers add up for one size only, since 3 plus 33 plus 3 is 39.

Busy makes the same assumption more strongly, because it takes no Context at all. Its frames are 39 by 39 canvases, its disc is centred at 19.5, and its hourglass is again 33 px at offset 3. The comment there says that each frame covers the resting hourglass of the medallion beneath, which can only hold while the slot is 39 px square.

Take an EndTurnAnim slot of 78 by 78 at left 600, top 80. The disc is centred at x 639 with radius 44, but the hourglass spans x 603 to 636, so it lies entirely left of the centre. A 39 px busy frame spans half the slot in each direction and cannot cover a medallion of that size.

A slot that is not square fails differently, because the radius looks only at the width. A slot of 60 by 40 at left 100, top 80 gets a radius of 35 around y 100, so the gold disc runs from y 65 to y 135. That is 15 px past the slot above and below, and its top reaches into the 72 px wooden band.

I treat the existing picture as a design drawn on a 39 px square, and scale all of it by one factor. The square is the largest one that fits in the middle of the slot, and the factor is its side divided by 39. The alternative is to patch each number separately, for instance by centring the hourglass but leaving it at 33 px. That would repair the position and still leave a small icon on a large disc, and TopBar and Busy could drift apart again.

The rim has to scale along with the rest, because of the chains. They hang a third of the width from the centre and end at the top of the slot. In the 78 px slot the present radius of 44 puts the edge of the disc about 3.5 px below the slot top at those two positions, so a chain can stop short of the rim. With a rim of 5 times the factor the radius is 49, and the edge there lies about 2.5 px above the slot top, so the chains meet it. They must also be measured from the same middle square, or in a wide slot they would hang too far apart for the smaller disc.

With the factor at 2, the hourglass in the 78 px slot becomes 66 px and starts at x 606, so it spans 606 to 672 and is centred on 639. The 60 by 40 slot gives a 40 px square at (110, 80), a factor of about 1.026 and a radius of about 25.1. Its disc then stays between roughly y 75 and y 125, clear of the band. The other plaques keep using their whole slot, so their chains and wooden frames do not move.

For a 39 px square slot the factor is exactly 1. The radius is 24.5, the shadow offsets are 1 and 2, the hourglass is 33 px at offset 3, and the scroll keeps its coordinates. The halves and small integers involved are exact in float, so I expect the medallions to come out pixel for pixel as they do now.

Busy needs the layout, so it has to take the Context that its registration currently ignores. It reads the size of EndTurnAnim and makes each frame exactly that large. The disc and the hourglass go in the middle square, placed by the same helper as in TopBar. If the layout has no such slot, I fall back to 39 px square, which keeps today's size; the command buttons already use a default of 52 in the same situation.

The rotation deserves attention at the same time, because a larger hourglass makes its roughness more visible. Each target pixel is rotated back into the upright glass, and the source position is then truncated to a whole pixel. In the third frame the angle is 1.57, and target (14, 19) rotates back to an x of about 18.996. Truncation reads column 18, although column 19 is almost exactly right. In the second frame, target (24, 19) lands near (22.54, 15.47) and simply reads (22, 15).

I replace truncation with a weighted mix of the four surrounding pixels. The third-frame example then takes about 99.6 percent of its horizontal weight from column 19, and the second-frame example blends columns 22 and 23 with rows 15 and 16. Canvas stores straight alpha, so the colours must also be weighted by alpha; otherwise the colour stored in transparent pixels would bleed into the outline. Neighbours outside the glass count as transparent, because Get clamps to the edges and would smear the border. Drawing the glass much larger and scaling it down would work too, but it needs more canvases for little gain.

At angle zero every position falls exactly on a pixel centre, so the mix returns the source pixel unchanged and the first frame of a 39 px strip stays as it is. The three turned frames do change slightly, which is the purpose. There are still four frames of 0.785 radians each. The comment there calls that a quarter turn, but it is an eighth, so I correct it. Rotating about the middle of the square also works for even sides, where the middle falls between two pixels.

The visible consequence for the rest of the program is that `endturnres` takes its height from the slot, and its width is four slot widths. The code that plays the strip probably takes the frame size from the picture or the slot, but I still have to check that it has no 39 of its own. The registered names do not change, so the check of the registry against the asset list is unaffected.

Tests should pin down the sizes first: a layout without EndTurnAnim gives a 156 by 39 strip, a 78 px square slot gives 312 by 78, and a 60 by 40 slot gives 240 by 40. With a 39 px square slot, the top bar and the first busy frame should match the present pictures exactly. For the 60 by 40 case, a useful check is that the pixels where the old disc overlapped the wooden band now show only wood and trim. The turned frames are better judged by eye than by exact colours.

@@ -1,7 +1,9 @@
 // The map screen's status bar ("menutopres") and command bar
 // ("menubottomres"), laid out from the bar lines of the map layout; the
 // command buttons on their own (plain and highlighted); the icon sheet, the
-// end-of-turn busy strip and the fade picture.
+// end-of-turn busy strip and the fade picture. The two medallions and the busy
+// strip take their size from their slots in the layout.
+#include <algorithm>
 #include <cmath>
 
 #include "asset_names.h"
@@ -26,6 +28,26 @@
 // step. An empty or inverted span draws nothing.
 void Chain(Canvas& c, float x, float y0, float y1) {
   for (float y = y0; y < y1; y += 5) c.Ring(x, y + 2.5f, 2.2f, 1.2f, Hex(0x707880));
+}
+
+// The medallions are designed on a 39 px square and scaled to the slot the layout gives them.
+constexpr int kMedallionSide = 39;
+constexpr Rgba kMedallionFace = Hex(0x4a2e18);
+
+// The largest square in the middle of r. For 60 x 40 at (100, 80) it is 40 x 40 at (110, 80).
+valorne::MapRect MiddleSquare(const valorne::MapRect& r) {
+  int side = std::min(r.width, r.height);
+  return {r.left + (r.width - side) / 2, r.top + (r.height - side) / 2, side, side};
+}
+
+float MedallionScale(const valorne::MapRect& square) {
+  return square.width / static_cast<float>(kMedallionSide);
+}
+
+// The upright hourglass of a medallion, with a margin of 3 design px on each side.
+void Hourglass(Canvas& c, const valorne::MapRect& square) {
+  float s = MedallionScale(square);
+  LabelIcon(c, "TimeLbl", square.left + 3 * s, square.top + 3 * s, 33 * s);
 }
 
 // The wooden band is a fixed 72 px tall whatever the layout height is. Each top-bar slot whose top
@@ -53,24 +75,30 @@
   // and the objectives button.
   for (const auto& [name, r] : m.top_bar) {
     if (r.top < kBar) continue;
-    float cx = r.left + r.width / 2.0f;
-    // Chains hang a third of the slot width either side of its centre, from the band's bottom edge
+    // A medallion hangs in the middle square of its slot; any other plaque takes the whole slot.
+    bool medallion = name == "EndTurnAnim" || name == "Image1";
+    valorne::MapRect hung = medallion ? MiddleSquare(r) : r;
+    float cx = hung.left + hung.width / 2.0f;
+    // Chains hang a third of that width either side of its centre, from the band's bottom edge
     // down to the plaque.
-    Chain(c, cx - r.width / 3.0f, kBar, static_cast<float>(r.top));
-    Chain(c, cx + r.width / 3.0f, kBar, static_cast<float>(r.top));
-    if (name == "EndTurnAnim" || name == "Image1") {
-      // The radius is half the slot width plus 5, so the gold rim reaches 5 px past the slot. The
-      // shadow disc is offset 1 px right and 2 px down.
-      float cy = r.top + r.height / 2.0f, rad = r.width / 2.0f + 5;
-      c.FillCircle(cx + 1, cy + 2, rad, Hex(0x000000, 110));
+    Chain(c, cx - hung.width / 3.0f, kBar, static_cast<float>(hung.top));
+    Chain(c, cx + hung.width / 3.0f, kBar, static_cast<float>(hung.top));
+    if (medallion) {
+      // In design px, the gold rim reaches 5 past the square, and the shadow disc is offset 1
+      // right and 2 down.
+      float s = MedallionScale(hung);
+      float cy = hung.top + hung.height / 2.0f, rad = hung.width / 2.0f + 5 * s;
+      c.FillCircle(cx + s, cy + 2 * s, rad, Hex(0x000000, 110));
       c.FillCircle(cx, cy, rad, Hex(0xb08830));
-      c.FillCircle(cx, cy, rad - 3, Hex(0x4a2e18));
+      c.FillCircle(cx, cy, rad - 3 * s, kMedallionFace);
       // The hourglass rests upright in its medallion; the busy strip turns it.
-      if (name == "EndTurnAnim") LabelIcon(c, "TimeLbl", r.left + 3.0f, r.top + 3.0f, 33);
+      if (name == "EndTurnAnim") Hourglass(c, hung);
       if (name == "Image1") {  // the objectives: a scroll with a tick
-        c.FillRect(cx - 12, cy - 14, 24, 28, Hex(0xf0e0b8));
-        for (int k = 0; k < 4; ++k) c.FillRect(cx - 8, cy - 9 + k * 6, 16, 1.5f, Hex(0x6a5030));
-        c.Polyline({{cx - 4, cy + 6}, {cx + 1, cy + 11}, {cx + 12, cy - 2}}, 3, Hex(0x2a9a30));
+        c.FillRect(cx - 12 * s, cy - 14 * s, 24 * s, 28 * s, Hex(0xf0e0b8));
+        for (int k = 0; k < 4; ++k)
+          c.FillRect(cx - 8 * s, cy + (k * 6 - 9) * s, 16 * s, 1.5f * s, Hex(0x6a5030));
+        c.Polyline({{cx - 4 * s, cy + 6 * s}, {cx + s, cy + 11 * s}, {cx + 12 * s, cy - 2 * s}},
+                   3 * s, Hex(0x2a9a30));
       }
     } else {
       // Other plaques get a wooden frame 4 px wide around the slot, seeded by its left edge, over
@@ -105,6 +133,33 @@
   return c;
 }
 
+// The colour of src at a point between its pixels, whose centres lie at half units. The four
+// nearest pixels are weighted by closeness and by alpha, so that the colour of transparent ones
+// does not bleed in. Pixels outside src count as transparent.
+Rgba Sample(const Canvas& src, float x, float y) {
+  x -= 0.5f;
+  y -= 0.5f;
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float fx = x - x0, fy = y - y0;
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      int px = x0 + i, py = y0 + j;
+      if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
+      Rgba p = src.Get(px, py);
+      float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * p.a;
+      r += p.r * weight;
+      g += p.g * weight;
+      b += p.b * weight;
+      a += weight;
+    }
+  if (a <= 0) return {};
+  auto channel = [](float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+  };
+  return {channel(r / a), channel(g / a), channel(b / a), channel(a)};
+}
+
 Canvas Fade() {
   Canvas c(1280, 1024);
   Parchment(c, 0, 0, 1280, 1024, 61, false);
@@ -120,27 +175,30 @@
   return c;
 }
 
-// Makes four 39 px frames, each a dark disc filling the frame with the hourglass rotated onto it.
-Canvas Busy() {
+// Makes four frames the size of the EndTurnAnim slot, or 39 px square when the layout has no such
+// slot. Each is a dark disc filling the middle square, with the hourglass rotated onto it.
+Canvas Busy(const Context& ctx) {
+  valorne::MapRect slot{0, 0, kMedallionSide, kMedallionSide};
+  auto it = ctx.map.top_bar.find("EndTurnAnim");
+  if (it != ctx.map.top_bar.end()) slot = {0, 0, it->second.width, it->second.height};
+  valorne::MapRect square = MiddleSquare(slot);
+  float cx = square.left + square.width / 2.0f, cy = square.top + square.height / 2.0f;
+  Canvas glass(slot.width, slot.height);
+  Hourglass(glass, square);
   std::vector<Canvas> frames;
   for (int k = 0; k < 4; ++k) {
-    Canvas f(39, 39);
+    Canvas f(slot.width, slot.height);
     // Each frame covers the resting hourglass of the medallion beneath.
-    f.FillCircle(19.5f, 19.5f, 19.5f, Hex(0x4a2e18));
+    f.FillCircle(cx, cy, square.width / 2.0f, kMedallionFace);
     float angle = k * 0.785f;
-    Canvas glass(39, 39);
-    LabelIcon(glass, "TimeLbl", 3, 3, 33);
-    // Turn the hourglass a quarter each frame about its middle.
-    for (int y = 0; y < 39; ++y)
-      for (int x = 0; x < 39; ++x) {
-        // Each target pixel is rotated back about (19, 19) to find its source in the upright
-        // glass, truncated to a whole pixel. Sources outside the canvas are skipped. At angle
-        // 1.57, target (24, 19) reads source (19, 14).
-        float dx = x - 19, dy = y - 19;
-        float sx = dx * std::cos(angle) + dy * std::sin(angle) + 19,
-              sy = -dx * std::sin(angle) + dy * std::cos(angle) + 19;
-        if (sx >= 0 && sy >= 0 && sx < 39 && sy < 39)
-          f.Blend(x, y, glass.Get(static_cast<int>(sx), static_cast<int>(sy)));
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    // Turn the hourglass an eighth of a turn each frame about its middle.
+    for (int y = 0; y < slot.height; ++y)
+      for (int x = 0; x < slot.width; ++x) {
+        // The centre of each target pixel is rotated back about (cx, cy) to find its source in
+        // the upright glass, which mostly falls between pixels.
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        f.Blend(x, y, Sample(glass, cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine));
       }
     frames.push_back(f);
   }
@@ -153,7 +211,7 @@
   r.Picture("menutopres", [](const Context& ctx) { return TopBar(ctx); });
   r.Picture("menubottomres", [](const Context& ctx) { return BottomBar(ctx); });
   r.Picture("faderes", [](const Context&) { return Fade(); });
-  r.Picture("endturnres", [](const Context&) { return Busy(); });
+  r.Picture("endturnres", [](const Context& ctx) { return Busy(ctx); });
   r.Picture("iconsres", [](const Context&) {
     std::vector<Canvas> frames;
     for (std::string_view name : valorne::assets::kIconNames) {
